The stores in SinusyStupna and VlnaStonky compute an angle and its negative separately, although the two sines differ only in sign. Moving a slider through zero therefore pays for the same sine twice. When one of the two is computed, the other should be remembered as well, provided it lies in the near range of SinusyStupna or in the D range of VlnaStonky. Returned values must stay exactly what they are today, because the pictures depend on them, and debug builds should check that the two sines really agree. Angles without such a counterpart, and zero, behave as now.

Both zapamataj functions do the same minimal work today: they compute one value, write it at place k and set the bit for k. Nothing is done for the angle with the opposite sign, so a later lookup of that angle finds a clear bit and computes again. The file's opening comment describes this one value per miss as well.

The second computation is redundant. SinusyStupna::vypocitaj multiplies m by stupen and passes the product to sin_ext, which rounds it to double and calls sinl. With rounding to nearest, changing the sign of m changes only the sign of the product and of the rounded double. The same holds for D in VlnaStonky::vypocitaj, because cos_ext depends on j alone and D enters as a factor. What remains is that sinl itself must be odd to the last bit. Sine is odd mathematically, and I expect the library to keep that symmetry, but this is the one assumption I do not want to leave unguarded.

The ranges make the sharing worthwhile. The slider limits give SinusyStupna a near range from od = -3920 to blizke_po = 5040, so every negative near angle has a positive counterpart in the same range. In VlnaStonky, D runs from -50 to 100, so every negative D has a counterpart too. How often both signs are really asked for depends on how the sliders are moved. The saving is probably modest, but it costs only one more write per miss.

Take m = -30 followed by m = 30. The places are -30 + 3920 = 3890 and 30 + 3920 = 3950. At present the first lookup computes and marks 3890, and the second finds 3950 clear and computes again. With the new behaviour the first miss writes the value at 3890 and its negation at 3950, and marks both, so the second lookup reads a stored number. In the wave store, j = 2 and D = 30 give place 2 * 151 + 80 = 382, and the counterpart D = -30 has place 2 * 151 + 20 = 322. One computation will fill both.

Some angles have no counterpart. For m = 4000 the negative is -4000, which lies below od, so only the place of m is written, as now. A far angle such as m = 5600 is in the same position. In the wave store, D = 80 would need -80, which is below D_od. The condition is the same in both stores: the negated value must lie within the given bounds. I therefore put it in one constexpr function, ma_zrkadlo, and pin its boundary cases with static_assert on a small range from -3 to 5. It negates in 64 bits, so even the smallest 32-bit value is safe.

Zero needs its own rule. Its negative is zero again, so the second write would land on the place just written, and it would store the negated value there. For m = 0 that would turn a positive zero into a negative one. The two compare equal, but the stored value would no longer be exactly what vypocitaj returns. In the wave store, the sign of the zero product also depends on the sign of the cosine. Excluding zero in ma_zrkadlo avoids both cases.

I considered sharing more than the sign. Folding angles that are 360 apart looks tempting, but stupen is the single-precision number nearest to pi/180 and not pi/180 itself, so those angles have slightly different sines and the pictures would change. I also considered a lookup that always uses the absolute value and negates on the way out. That would halve part of the store, but it changes the inline operator() in the header and adds a branch to every hit, whereas filling two places on a miss leaves the hit path alone. I will record the reason about stupen beside vypocitaj, so that nobody extends the idea to full turns later.

Both functions then write and mark up to two places, and each place must be written before its bit is set, because a set bit lets the lookup read the place. I do not want to repeat that order four times, so a small template, uloz, does both steps for any Zname size, and the comment about the order moves there.

For the assumption about sinl, I will assert in both functions that computing the negated angle gives exactly the negated value. In a debug build this costs a second computation per mirrored miss, so the saving appears only where NDEBUG is defined. I accept that, because a library that breaks the symmetry then stops the program instead of quietly shifting a line by a pixel. Another small cost is that a miss may touch a memory page that would otherwise stay unused. With at most 3920 mirrored pairs of 16-byte values in the near range, that is about 62 KB.

A test should compare every near m, and every j and D of the wave store, with the directly computed sine, once with the negative angle asked for first and once with the positive one. It should include zero with its sign bit, -3920 and 3920 as the last pair, and 3921 and 4000 as angles without a counterpart. A few far angles should be checked against the direct computation as well.

@@ -1,10 +1,13 @@
 /*
  * Computes the sines and fills the stores behind the lookups. A lookup finds the place k, and if
- * its bit in zname_ is clear, zapamataj computes the value, writes it and marks it. Far angles are
- * sparse, so tables built at compile time map them to consecutive places after the near ones.
+ * its bit in zname_ is clear, zapamataj computes the value, writes it and marks it. Sine is odd, so
+ * the same value with its sign changed also fills the place of the mirrored angle, if it has one.
+ * Far angles are sparse, so tables built at compile time map them to consecutive places after the
+ * near ones.
  */
 #include "sinusy.h"
 
+#include <cassert>
 #include <new>
 #include <type_traits>
 
@@ -61,6 +64,23 @@
 constexpr std::size_t pocet = std::size_t(SinusyStupna::blizke) + zisti_pocet(mozne);
 static_assert(pocet <= SinusyStupna::pocet_najviac, "the remembered sines no longer fit their bit set");
 
+// Whether -x is another value of od .. po. 0 mirrors to itself: writing it again with its sign
+// changed would turn the remembered +0 into -0.
+constexpr bool ma_zrkadlo(std::int32_t x, std::int32_t od, std::int32_t po) {
+    // Widened first, so that changing the sign never overflows.
+    const std::int64_t z = -std::int64_t(x);
+    return x != 0 && z >= od && z <= po;
+}
+static_assert(ma_zrkadlo(-3, -3, 5) && ma_zrkadlo(3, -3, 5), "both ends of the shared range are mirrored");
+static_assert(!ma_zrkadlo(4, -3, 5) && !ma_zrkadlo(0, -3, 5), "4 has no mirrored value and 0 no other one");
+
+template <std::size_t n>
+void uloz(Hodnoty& hodnoty, Zname<n>& zname, std::size_t k, Extended v) {
+    hodnoty.zapis(k, v);
+    // Marked only after the write, since a set bit lets the lookup read the place.
+    zname.oznac(k);
+}
+
 }  // namespace
 
 constinit const Mozne SinusyStupna::mozne_ = mozne;
@@ -68,15 +88,22 @@
 // Unqualified, pocet would name the member itself here.
 constinit const std::size_t SinusyStupna::pocet = ::pocet;
 
+// Every step rounds to nearest, so -m gives exactly the negated value. Angles 360 apart share
+// nothing: stupen is not quite pi/180, and their sines differ.
 Extended SinusyStupna::vypocitaj(std::int32_t m) { return sin_ext(Extended(m) * stupen); }
 
 void SinusyStupna::zapamataj(std::int32_t m, std::size_t k) {
-    hodnoty_.zapis(k, vypocitaj(m));
-    // Marked only after the write, since a set bit lets the lookup read the place.
-    zname_.oznac(k);
+    const Extended v = vypocitaj(m);
+    uloz(hodnoty_, zname_, k, v);
+    // A mirrored angle is looked for among the near ones, where the place is the distance from od.
+    if (ma_zrkadlo(m, od, blizke_po)) {
+        assert(vypocitaj(-m) == -v);
+        uloz(hodnoty_, zname_, std::size_t(-m - od), -v);
+    }
 }
 
 // Also serves arguments outside the table, so both paths give the same value.
+// For D other than 0, -D gives exactly the negated value, since the cosine depends on j alone.
 Extended VlnaStonky::vypocitaj(std::int32_t j, std::int32_t D) {
     // cos(j), with j converted exactly; D * stupen is exact and the product is
     // rounded to double as the sine's argument.
@@ -84,6 +111,11 @@
 }
 
 void VlnaStonky::zapamataj(std::int32_t j, std::int32_t D, std::size_t k) {
-    hodnoty_.zapis(k, vypocitaj(j, D));
-    zname_.oznac(k);
+    const Extended v = vypocitaj(j, D);
+    uloz(hodnoty_, zname_, k, v);
+    // The mirrored angle lies in the same row j.
+    if (ma_zrkadlo(D, D_od, D_po)) {
+        assert(vypocitaj(j, -D) == -v);
+        uloz(hodnoty_, zname_, std::size_t(j) * sirka + std::size_t(-D - D_od), -v);
+    }
 }
